The icon tests look at the icon only in memory. Nothing runs the generator functions that write it to disk: the hicolor PNG files, the scalable SVG and the C++ source compiled into the game. A picture stored under the wrong size directory, or a failed write reported as success, would go unnoticed until someone looks at a desktop menu. Please cover these outputs: every hicolor size should be a PNG of the size its directory states, the SVG file should hold the current document, the window source should define its function, and impossible writes should return false with a reason.

The opening comment of this test file says the icon is drawn into every hicolor size and written as SVG, but the tests stop before anything is written. They work on the canvases and strings that the drawing functions return, and the include list has neither `<filesystem>` nor `<fstream>`. The header `IconPictures.h` also declares `WriteIcons` and `WriteWindowIconSource`, and those two produce what a desktop and the game's window really use. That step is the gap I want to close.

The header states a contract that is precise enough to test. `WriteIcons` puts `DIR/hicolor/<N>x<N>/apps/NAME.png` in place for every size and `DIR/hicolor/scalable/apps/NAME.svg` beside them, and it returns false with a reason when a file cannot be written. `WriteWindowIconSource` makes the same promise about failure for the one source file it writes. I only expect what those comments promise, because the writer code itself is not something this change should touch or constrain further.

For the PNG files, the obvious check is that each path exists. That is too weak, because a 24 pixel picture stored in the `22x22` directory would satisfy it. Decoding the whole picture and comparing it with `DrawIcon` would be the strongest check, but it needs a PNG decoder, and I do not want to add one to a test for this. The middle way is the start of the file: the PNG format fixes the first 24 bytes as the signature, the length and name of the `IHDR` chunk, and then the width and the height as big-endian 32-bit numbers.

So the new test builds those 24 bytes for each entry of `IconSizes()` and compares them with the start of the file. For size 22 the width and the height must each be the bytes 0, 0, 0, 22. If the writer stored the 24 pixel picture there, the file would carry 0, 0, 0, 24 instead. Today no check sees that, while the new comparison fails, with the size in the trace. For size 256 the expected bytes are 0, 0, 1, 0, which is why the expected string needs both `size / 256` and `size % 256`; a single low byte would be wrong for the largest icon.

I leave the bit depth and the colour type out of the comparison. They follow directly after the 24 bytes, and the format allows more than one way to store a picture with transparency. The header does not say which one the writer uses, so a test that fixed it would go beyond the contract. A missing file needs no special branch: `ReadFile` then returns an empty string, `substr(0, 24)` of that is also empty, and the comparison fails normally instead of throwing.

The SVG file can be compared completely, because `IconSvg()` returns the document as a string. The existing SVG test already holds that string against the design, so equality is enough to carry those checks over to the file. One detail is the line ends. A writer that opens its file in text mode would produce different bytes on Windows, so `ReadFile` reads in text mode by default, and only the PNG test asks for `std::ios::binary`. This way the test does not depend on a choice that the header leaves open.

For the generated source I keep the check small. The test that compares `WindowIconPixels()` with `DrawIcon(kWindowIconSize)` already covers the pixels once they are compiled in, which is a better proof than parsing the text would be. What remains is that the call succeeds, that it writes to the path it is given, and that the text mentions `WindowIconPixels()`, the function that the game links against. Matching the layout of the byte table would only make the test break on harmless reformatting.

The failure case needs a path that cannot be written on any machine. Taking write permission away from a directory does not stop a build that runs as root, and a directory that is merely missing may simply be created. A plain file standing where a directory is needed blocks both kinds of user. The test therefore creates such a file, passes it as the directory to `WriteIcons`, and passes a path below it to `WriteWindowIconSource`. Both must return false and fill `error`, which I clear between the two calls so that the first reason cannot stand in for a missing second one.

These tests need somewhere to write. `EmptyDir` takes `testing::TempDir()` and appends the name of the running test, so tests that run in parallel as separate processes do not share a directory. It removes whatever an earlier run left there before it creates the directory again. That matters, because a stale PNG from the last run could otherwise hide that the writer no longer produces that size. The files stay behind after a run, which is useful when a failure has to be examined.

Nothing in the existing checks has to move or be loosened. The new cases sit next to the ones they extend: the PNG files after the test over all sizes, the SVG file after the SVG test, and the window source and the failures at the end. The opening comment grows to mention the files. I still have to check that the writers really create the missing directories below the one they are given, but the paths in the header's description make that very probable.

@@ -1,6 +1,10 @@
-// The program's icon: one design drawn into every hicolor size and written as SVG.
+// The program's icon: one design drawn into every hicolor size and written as SVG, and the files
+// that carry it to the desktop and into the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -9,6 +13,22 @@
 #include "frontend/sdl/WindowIcon.h"
 
 namespace {
+
+// A directory of the running test's own, without anything an earlier run left in it.
+std::filesystem::path EmptyDir() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::path(testing::TempDir()) / ("IconPictures." + test);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The whole file, or an empty string when there is none. Text mode is the default, so that the
+// platform's line ends do not matter.
+std::string ReadFile(const std::filesystem::path& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IconPictures, EverySizeIsATileWithTransparentCornersAndAnOpaqueInside) {
   for (int size : IconSizes()) {
@@ -23,6 +43,24 @@
     for (int y = size / 4; y < size * 3 / 4; ++y)
       for (int x = size / 4; x < size * 3 / 4; ++x)
         ASSERT_EQ(icon.At(x, y).a, 255) << x << "," << y;
+  }
+}
+
+TEST(IconPictures, EveryHicolorDirectoryGetsAPngOfItsSize) {
+  const std::filesystem::path dir = EmptyDir();
+  std::string error;
+  ASSERT_TRUE(WriteIcons(dir.string(), "test-icon", error)) << error;
+  for (int size : IconSizes()) {
+    SCOPED_TRACE(size);
+    const std::string n = std::to_string(size);
+    const std::string png =
+        ReadFile(dir / "hicolor" / (n + "x" + n) / "apps" / "test-icon.png", std::ios::binary);
+    // A PNG starts with its signature (8 bytes), the length and name of the IHDR chunk (4 each),
+    // then the width and the height, 4 bytes each with the highest byte first.
+    const std::string side = {'\0', '\0', static_cast<char>(size / 256),
+                              static_cast<char>(size % 256)};
+    EXPECT_EQ(png.substr(0, 24),
+              std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + side + side);
   }
 }
 
@@ -69,6 +107,13 @@
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(IconPictures, TheScalableFileHoldsTheSvg) {
+  const std::filesystem::path dir = EmptyDir();
+  std::string error;
+  ASSERT_TRUE(WriteIcons(dir.string(), "test-icon", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "hicolor" / "scalable" / "apps" / "test-icon.svg"), IconSvg());
+}
+
 TEST(IconPictures, TheWindowIconCompiledIntoTheGameIsTheCurrentDesign) {
   const ZGWindowIconPixels compiled = WindowIconPixels();
   ASSERT_EQ(compiled.size, kWindowIconSize);
@@ -86,4 +131,24 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(IconPictures, TheWindowIconSourceNamesTheFunctionTheGameCalls) {
+  const std::filesystem::path file = EmptyDir() / "Pixels.cpp";
+  std::string error;
+  ASSERT_TRUE(WriteWindowIconSource(file.string(), error)) << error;
+  EXPECT_NE(ReadFile(file).find("WindowIconPixels()"), std::string::npos);
+}
+
+TEST(IconPictures, AWriteThatCannotSucceedGivesFalseAndAReason) {
+  // A plain file where a directory is needed stops every user, even one who may write anywhere.
+  const std::filesystem::path blocker = EmptyDir() / "plain";
+  std::ofstream(blocker) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::string error;
+  EXPECT_FALSE(WriteIcons(blocker.string(), "test-icon", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteWindowIconSource((blocker / "Pixels.cpp").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
